When TMemoLayout breaks the lines of a memo no wider than its two document margins, it wraps to a zero or negative width, so a long paragraph becomes roughly one line per character. Such a memo should leave its lines unlimited, as a zero-width memo already does.

In layOut, the width given to each line comes from wrapWidth() and the document margin. The present expression checks that wrapWidth() is greater than zero, falls back to INT_MAX if it is not, and only then subtracts 2 * margin. The check therefore looks at the wrong quantity: a memo can have a positive width and still have no room for text between its margins. A splitter or form layout that squeezes a memo to a few pixels is enough to cause this.

Take a documentMargin of 4. At width 0 the line width is INT_MAX - 8, which is practically unlimited. At width 6 it is 6 - 8 = -2, and at width 8 it is 0. Since the option named anywhere lets a line break between any two characters, Qt puts about one character on each line at those widths, so a paragraph of 100,000 characters yields about 100,000 lines that nobody can read. With the check made after the subtraction, widths 6 and 8 both give INT_MAX - 8, just as width 0 does. Width 9 still gives 1 and width 100 still gives 92.

Clamping the result to zero would only hide the negative number, because a zero width still breaks after every character. A minimum of one character width would not help for the same reason. The code already treats a memo without a width as unlimited, so I extend that rule to a memo without room. I leave wrapWidth() alone, because TMemoStrings also reads it and should keep getting the real width. The rule goes into a small file-local function, where a comment can state it once and the header needs no change.

A caller that counts displayed lines notices the difference: in such a narrow memo, a paragraph without line separators now normally counts as one line. Widening the memo afterwards needs the same relayout as growing from zero width, which probably already happens on resize but is worth checking. A test should pin widths just below, at and above twice the margin, with a long unbroken word, and check that the last case still wraps.

@@ -11,6 +11,22 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The room for text on a line of a memo `width` wide, less the document
+// margin on both sides. A memo that has no width yet, or is too narrow to
+// leave any room between its margins, does not limit its lines: wrapping
+// them there would only put about every character on a line of its own.
+qreal textWidth(qreal width, qreal margin)
+{
+    const qreal room = width - 2 * margin;
+    if (room > 0)
+        return room;
+    return qreal(INT_MAX) - 2 * margin;
+}
+
+} // namespace
 
 TMemoLayout::TMemoLayout(QTextDocument* document, QPlainTextEdit* edit)
     : QPlainTextDocumentLayout(document)
@@ -138,7 +154,7 @@
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     const qreal margin = doc->documentMargin();
-    const qreal available = (wrapWidth() > 0 ? wrapWidth() : qreal(INT_MAX)) - 2 * margin;
+    const qreal available = textWidth(wrapWidth(), margin);
 
     // Where a line may end at a word boundary: before a breakable space or
     // at a line-break opportunity, as Qt's breaker sees them, in the text
